The media player tests never check that setBalance refuses a value outside its permitted range, nor that the lowest and highest permitted balances are heard as one side alone. A control that accepted anything, or mishandled an extreme value, would go unnoticed. Cover both limits, including that a refused value leaves the current balance and the sound unchanged, as is already expected for volume.

balanceIsHeardOnOneSide ends by comparing the measured right-hand amplitude with an expected value and checking that Balance() returns the balance that was set. Both are statements about a value the control accepted. MediaPlayer also promises to refuse anything outside kBalanceMin to kBalanceMax, which are -10000 and 10000, and to treat a permitted value past the fade range as full left or full right. No playback test holds setBalance to either promise, although volumeEnds exists to do this kind of job for volume.

I want a separate test, balanceEnds, next to volumeEnds, and not further rows for balanceIsHeardOnOneSide. The rows of that test describe accepted balances with two expected amplitudes, so a refused value would need an extra column and a branch in the body. A single function can also keep one player throughout, which matters because the interesting question is what a refusal does to a balance already in place. It writes its own limits.wav, so it shares no file with the neighbouring test.

The test first confirms that a new player stands at kBalanceCentre, then tries one step outside each limit. With setBalance(-10001), the present checks say nothing about the result; the new ones require false and a Balance() still equal to -1180. After that each limit is set in turn and must be accepted, which pins the range as inclusive. Using the nearest integer on each side catches a comparison that is off by one, which a value far outside would miss.

While a limit is in force, I also offer the control a value just beyond the opposite limit. For kBalanceMin that is 10001: it must be refused, Balance() must remain -10000, and the tone must then be heard on the left at about 0.5 with the right below 0.01. If the control reported a refusal but still passed the new balance on to the mixer, the tone would move to the right and the amplitude checks would fail even though Balance() looked correct. For kBalanceMax the roles are swapped, with -10001 as the refused value and the right side as the loud one. Trying a value beyond the same limit would be weaker, because it would probably sound identical whether it was taken or not.

The tone's amplitude of 0.5 is the default of the sine helper, and the 0.03 tolerance is the one the neighbouring balance test uses. The balance is set before the file is opened in each round, so the test makes no claim about changing balance during playback. Each round starts its own Monitor and waits for EndOfStream, which keeps the two recordings apart. The only other thing needed is the slot declaration, so that Qt Test runs the function; MediaPlayer itself stays as it is, since the test only holds it to behaviour it already documents.

@@ -41,6 +41,7 @@
     void stopRewinds();
     void balanceIsHeardOnOneSide_data();
     void balanceIsHeardOnOneSide();
+    void balanceEnds();
     void volumeEnds();
     void cdImagePlaysByTrack();
     void unplayableFilesFail_data();
@@ -280,6 +281,36 @@
     QVERIFY(std::abs(sinkmonitor::peakAmplitude(sound, 0, 440) - left) < 0.03);
     QVERIFY(std::abs(sinkmonitor::peakAmplitude(sound, 1, 440) - right) < 0.03);
     QCOMPARE(player.Balance(), balance);
+}
+
+void TestMediaPlayer::balanceEnds() {
+    const QString path = sinkmonitor::encodedTone(dir_, QStringLiteral("limits.wav"), {440}, 1);
+    MediaPlayer player;
+    QCOMPARE(player.Balance(), MediaPlayer::kBalanceCentre);
+    // One step past either limit the control refuses and keeps what it had.
+    QVERIFY(!player.setBalance(MediaPlayer::kBalanceMin - 1));
+    QVERIFY(!player.setBalance(MediaPlayer::kBalanceMax + 1));
+    QCOMPARE(player.Balance(), MediaPlayer::kBalanceCentre);
+    QSignalSpy ended(&player, &MediaPlayer::EndOfStream);
+    // The limits themselves are taken, and each is heard as its side alone.
+    for (const int limit : {MediaPlayer::kBalanceMin, MediaPlayer::kBalanceMax}) {
+        const bool left = limit == MediaPlayer::kBalanceMin;
+        QVERIFY(player.setBalance(limit));
+        // The refused value lies beyond the opposite limit, so the tone would change sides if it
+        // were applied after all.
+        QVERIFY(!player.setBalance(left ? MediaPlayer::kBalanceMax + 1
+                                        : MediaPlayer::kBalanceMin - 1));
+        QCOMPARE(player.Balance(), limit);
+        Monitor monitor;
+        QVERIFY(monitor.started());
+        QVERIFY2(player.setFileName(path), qPrintable(player.ErrorText()));
+        QVERIFY(ended.wait(10000));
+        const QVector<qint16> sound = monitor.stop();
+        const int loudSide = left ? 0 : 1;
+        // The tone is written at amplitude 0.5.
+        QVERIFY(std::abs(sinkmonitor::peakAmplitude(sound, loudSide, 440) - 0.5) < 0.03);
+        QVERIFY(sinkmonitor::peakAmplitude(sound, 1 - loudSide, 440) < 0.01);
+    }
 }
 
 void TestMediaPlayer::volumeEnds() {
